The preview benchmark times UpdateImage with and without a text watermark, but never with a logo, although the preview also lays logos on the image. A slow logo path would go unnoticed. Please accept `--logo FILE`, alone or together with `--render`. With it, the benchmark should print the first update with the logo separately, then the usual summary for the following rounds, and count those rounds in the paints line. With `--render`, it should also write `preview_logo.png`. A logo that cannot be read must end the run with an error. Runs without `--logo` should print what they print today.

The benchmark measures two variants of UpdateImage followed by a repaint: one with no watermark, and one after SetWatermark(true), which fills theOptions.m_TextWatermark. Nothing sets m_ImageWatermark, so the logo step of the operations is never exercised on purpose. The preview runs the same operations for both kinds of watermark, and the control even keeps the last logo it read so that later updates do not read the file again. That is exactly the kind of behaviour this program should put a figure on.

The logo has to come from the command line, because a useful figure depends on the size and format of a real file. The program already takes the image that way, and an extra optional argument leaves existing invocations alone. Always measuring with some built-in logo would change the output of every run and would hide the cost of reading a file.

The settings go through a small SetLogo function beside SetWatermark. It takes OptionsLock, copies the path into m_szImagePath with SetFixedText, and sets a transparency of 40 percent and position 6, the bottom right, as the text case does. An empty path means no image watermark according to the options record, so the same function also switches the logo off. I leave the offsets at whatever the record holds, which is also what SetWatermark does.

Argument handling needs the most care. Today the positional arguments are everything before `--render`, and the folder is the argument after it. If `--logo` came first without being recognised, it would count as a positional argument. For `photo.jpg --logo mark.png`, renderAt is -1, so plain holds all three arguments, and plain[1] is `--logo`. Its toInt() is 0, std::max raises that to 1, and the program runs a single round with no logo and no complaint.

With the new parsing, the same arguments give logoAt 1 and renderAt -1. The first option is then at index 1, so plain holds only `photo.jpg`, rounds falls back to 20, and the logo is `mark.png`. When both options are present, the smaller of the two indices ends the positional part, so their order does not matter. ROUNDS still has to stand before the options, as it does today, and I see no reason to loosen that here.

Each option must also have a value. The present check only asks whether something follows `--render`. With two options, `photo.jpg --render --logo mark.png` would pass that check and use `--logo` as the folder name, so an option directly followed by the other one has to be treated as lacking its value. That case prints the usage text and returns 2, like the other malformed command lines. The one cost is that a render folder literally named `--logo` can no longer be given in that bare form, which I accept.

An unreadable logo is a trap for a benchmark. ApplyImageOperations is documented to leave out a logo file that cannot be read, so a mistyped path would yield a believable median that really measures no logo at all. I therefore read the logo once up front with ReadWatermarkLogo and stop with exit code 1 if it returns false or leaves the image empty. The message has the same wording as the one for an image that cannot be loaded. Relying on the control instead would not work, because its public interface does not say whether a logo was applied.

That early read probably leaves the file in the operating system's cache, so the first update does not measure a cold disk. It still includes opening and decoding the logo, which is the part the program controls, and it makes the figure steadier from run to run. The decoded copy from the check is local to the if statement and is never handed to the control, so the control still has to read the logo for itself.

For the same reason, the first update with the logo must not be mixed into the rounds. In the rounds it would appear only as the maximum, and with a single round it would be the median. I print it on its own line, in the format of the first load, and then report the remaining rounds under their own label. If the control ever started to read the file at each update, the median would move towards that first figure, and the comparison would show it.

The timed body, UpdateImage and then repaint, is written out twice today, and the logo case needs it twice more. I name it once as updateAndPaint and pass it to Millis in all four places, in the same way loadAndPaint is already passed. This also ensures that the figures compare the same work. The labels and the order of the two existing measurements stay as they are.

The paints line states how many rounds were measured, currently 1 + 3 * rounds. With a logo there are 1 + rounds more, so the total becomes a variable that grows inside the logo branch. For `photo.jpg 5 --logo mark.png --render out`, the present code ignores the logo and prints 16 rounds, while the new code prints 22. Without `--logo`, the formula gives the same 16.

Render receives the logo and, when there is one, writes preview_logo.png after the text watermark is switched off, so the picture shows the logo alone. It clears the logo again before the failed load. To check the whole, I would run with neither option, with each alone and with both in either order, then with a missing logo file and with an option lacking its value. I would also look at the new PNG, since only the picture confirms that the logo really lands in the corner.

@@ -2,10 +2,13 @@
 // 250 x 187 pixels): from a file chosen to its preview painted, and each
 // UpdateImage with and without a text watermark. Prints the median and the
 // range over the rounds; the first load (file not yet in the control) apart.
+// With --logo, also measures UpdateImage with that file as the logo; the first
+// such update (logo not yet in the control) apart.
 // With --render, also writes PNGs of the control: the image, the image turned
-// by 90 degrees, the image with a watermark, and a failed load.
+// by 90 degrees, the image with a watermark, the image with the logo if one is
+// given, and a failed load.
 //
-//   bench_ui_preview IMAGE [ROUNDS] [--render OUTPUT_FOLDER]
+//   bench_ui_preview IMAGE [ROUNDS] [--logo LOGO] [--render OUTPUT_FOLDER]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 
 #include "bench/ui/event_loop.h"
 #include "core/options_record.h"
+#include "engine/image_operations.h"
 #include "engine/kit/qt/qt_text_engine.h"
 #include "ui/preview/dib_static.h"
 
@@ -53,6 +57,16 @@
     t.m_nPosition = 6;
 }
 
+// Lays the logo `path` names on the image; an empty path: no logo.
+void SetLogo(const QString& path)
+{
+    std::lock_guard g(OptionsLock());
+    WatermarkSettings& t = theOptions.m_ImageWatermark;
+    SetFixedText(t.m_szImagePath, path);
+    t.m_nTransparency = 40;
+    t.m_nPosition = 6;
+}
+
 void SetRotation(int degrees)
 {
     std::lock_guard g(OptionsLock());
@@ -70,7 +84,7 @@
     }
 };
 
-bool Render(CDIBStatic& preview, const QString& image, const QString& folder)
+bool Render(CDIBStatic& preview, const QString& image, const QString& logo, const QString& folder)
 {
     QDir().mkpath(folder);
     const auto shot = [&](const char* name) {
@@ -89,6 +103,12 @@
     preview.UpdateImage();
     ok = shot("preview_watermark.png") && ok;
     SetWatermark(false);
+    if (!logo.isEmpty()) {
+        SetLogo(logo);
+        preview.UpdateImage();
+        ok = shot("preview_logo.png") && ok;
+        SetLogo(QString());
+    }
     preview.LoadFromFile(QDir(folder).filePath("missing.jpg"));
     Spin([&] { return !preview.IsLoading(); });
     return shot("preview_failed.png") && ok;
@@ -103,10 +123,24 @@
     InstallQtTextEngine();
     const QStringList args = app.arguments().mid(1);
     const qsizetype renderAt = args.indexOf("--render");
-    const QStringList plain = renderAt < 0 ? args : args.mid(0, renderAt);
-    if (plain.isEmpty() || (renderAt >= 0 && renderAt + 1 >= args.size())) {
-        std::fprintf(stderr, "usage: bench_ui_preview IMAGE [ROUNDS] [--render FOLDER]\n");
+    const qsizetype logoAt = args.indexOf("--logo");
+    const qsizetype firstOption = renderAt < 0 || logoAt < 0 ? std::max(renderAt, logoAt)
+                                                             : std::min(renderAt, logoAt);
+    const QStringList plain = firstOption < 0 ? args : args.mid(0, firstOption);
+    // An option's value follows it; the other option is not a value.
+    const auto lacksValue = [&](qsizetype at, qsizetype other) {
+        return at >= 0 && (at + 1 >= args.size() || at + 1 == other);
+    };
+    if (plain.isEmpty() || lacksValue(renderAt, logoAt) || lacksValue(logoAt, renderAt)) {
+        std::fprintf(stderr, "usage: bench_ui_preview IMAGE [ROUNDS] [--logo FILE] "
+                             "[--render FOLDER]\n");
         return 2;
+    }
+    const QString logo = logoAt < 0 ? QString() : args[logoAt + 1];
+    // The operations leave out a logo they cannot read: the figures would be those of no logo.
+    if (WatermarkLogo read; logoAt >= 0 && (!ReadWatermarkLogo(logo, read) || !read.image)) {
+        std::fprintf(stderr, "cannot load %s\n", qPrintable(logo));
+        return 1;
     }
     const QString image = plain[0];
     const int rounds = plain.size() > 1 ? std::max(1, plain[1].toInt()) : 20;
@@ -136,23 +170,33 @@
     for (int i = 0; i < rounds; ++i)
         load.push_back(Millis(loadAndPaint));
     Report("load to preview painted", load);
+    const auto updateAndPaint = [&] {
+        preview.UpdateImage();
+        preview.repaint();
+    };
     for (int i = 0; i < rounds; ++i)
-        plainUpdate.push_back(Millis([&] {
-            preview.UpdateImage();
-            preview.repaint();
-        }));
+        plainUpdate.push_back(Millis(updateAndPaint));
     Report("UpdateImage + paint, no watermark", plainUpdate);
     SetWatermark(true);
     for (int i = 0; i < rounds; ++i)
-        watermarkUpdate.push_back(Millis([&] {
-            preview.UpdateImage();
-            preview.repaint();
-        }));
+        watermarkUpdate.push_back(Millis(updateAndPaint));
     Report("UpdateImage + paint, text watermark", watermarkUpdate);
     SetWatermark(false);
-    std::printf("  paints: %d in %d rounds\n", counter.paints, 1 + 3 * rounds);
-
-    if (renderAt >= 0 && !Render(preview, image, args[renderAt + 1]))
+    int measured = 1 + 3 * rounds;
+    if (!logo.isEmpty()) {
+        SetLogo(logo);
+        // The control reads the logo's file at this update and keeps the logo for the next ones.
+        std::printf("  %-34s %7.2f ms\n", "first update with the logo", Millis(updateAndPaint));
+        std::vector<double> logoUpdate;
+        for (int i = 0; i < rounds; ++i)
+            logoUpdate.push_back(Millis(updateAndPaint));
+        Report("UpdateImage + paint, logo", logoUpdate);
+        SetLogo(QString());
+        measured += 1 + rounds;
+    }
+    std::printf("  paints: %d in %d rounds\n", counter.paints, measured);
+
+    if (renderAt >= 0 && !Render(preview, image, logo, args[renderAt + 1]))
         return 1;
     return 0;
 }
